The comma-locale check in the CString tests has two faults. The helper that restores the locale always removes LOCPATH when it ends, so a value the process started with is lost to later tests. The search for a comma locale also stops at the first installed candidate, and the test is skipped if that one writes a dot, even when a later candidate would do.

LOCPATH should return to its earlier state, and each candidate should get its chance. AppendFormat also needs its own check under a comma locale, and the restoring itself should be tested.

NumericLocaleRestorer exists so that a test can change the numeric locale without affecting the tests after it. Its constructor points LOCPATH at the folder named by QK_TEST_LOCALES, if that variable is set. Its destructor sets LC_NUMERIC to "C" and calls unsetenv("LOCPATH"). The locale half of this is sound, but the environment half is not a restoration: it always deletes the variable, whatever its state was before.

Take a process that starts with LOCPATH=/opt/locales and without QK_TEST_LOCALES. The constructor changes nothing, so the test runs with /opt/locales, and then the destructor removes the variable although the helper never set it. Every later std::getenv("LOCPATH") in that process gives null. If QK_TEST_LOCALES is set too, the constructor overwrites /opt/locales and the destructor deletes the replacement, so the earlier value is lost in that case as well.

This matters more as soon as a second test depends on a comma locale. On a machine whose locales are reachable only through an inherited LOCPATH, the first such test would find one, and the next would probably find none and skip. A skip is easy to overlook, and which test loses its coverage would depend on the order of execution. I want that settled before I let more tests use the helper.

The second fault is in FormatKeepsDotDecimalUnderCommaLocale. Its loop goes through six names and breaks at the first one that std::setlocale accepts. Only after the loop does it print 1.5 with std::snprintf and check that the C library wrote "1,5". If the accepted locale writes "1.5", the test skips, and the remaining names are never tried.

Suppose de_DE.UTF-8 is installed in some cut-down form that writes "1.5", while fr_FR.UTF-8 writes "1,5". Today chosen becomes "de_DE.UTF-8", the probe holds "1.5", and the test skips. If the probe is part of the search, the first name is passed over, the search reaches fr_FR.UTF-8, the probe holds "1,5", and the Format check really runs. Such a German locale is unusual, but the probe is there precisely because an accepted name proves nothing about the comma.

For the environment, the constructor has to remember LOCPATH before it touches it. The variable has two distinct states, absent and present with some text, and the text may even be empty. A std::optional<std::string> expresses exactly that, whereas a plain string would confuse absent with empty. CString.h already relies on std::string_view, so the language version allows std::optional, and the only extra requirement is its include.

The saved value must be a copy and not the pointer that std::getenv returns, because a later setenv may invalidate that pointer. The copy is also taken before QK_TEST_LOCALES is consulted, since otherwise the helper would save its own folder as the earlier value. The destructor then calls setenv with the copy if there was one, and unsetenv if there was none. In the ordinary run, where LOCPATH starts out absent, the result is therefore the same as today.

I considered calling unsetenv only when QK_TEST_LOCALES is set. That would cure the case in which the helper did not change LOCPATH, but it would still lose the inherited value whenever both variables are present. Saving the value covers both cases with one rule. I leave the reset of LC_NUMERIC to "C" alone, because the comment names that as the intended state and a fixed starting point is useful for tests.

The comment above the struct needs attention as well. It says twice in a row that LC_NUMERIC goes back to "C", and it says nothing about LOCPATH being put back. I fold the two sentences into one that covers both settings. The explanation of why the folder is not in LOCPATH for the whole process stays true, since the helper still sets it only during its own lifetime.

The search for a comma locale moves into a small function beside the restorer, SetCommaNumericLocale, which more than one test can call. It returns true as soon as a candidate is accepted and the probe reads "1,5". When no candidate qualifies, it sets LC_NUMERIC back to "C" and returns false, because a rejected candidate may still be in force at that point. A bool is enough, since the caller only needs to know whether to skip.

This reduces the two skip messages to one. The text "no locale with a comma decimal point is installed" now describes both situations correctly, because a locale that writes a dot is not such a locale. What is lost is the name of the rejected candidate. With up to six candidates rejected for different reasons, a single name would say little anyway. The Format call in the test and its expected text remain as they are.

CString.h promises that numbers are written with a "." whatever locale the host has set, because the texts end up in SQL. AppendFormat is a separate variadic entry point, and its present test expects "x=5, 温度=0.5" without choosing a comma locale. A sibling test under a comma locale starts from "x=", appends 0.5 with "%.1f" and -1.25 with "|%.2f", and expects "x=0.5|-1.25". With a decimal comma it would read "x=0,5|-1,25", so the check tells the two apart.

The helper itself deserves tests, because a fault in it appears only in other tests. One sets LOCPATH to "earlier-folder", lets an inner restorer live while the variable is changed to "other-folder", and expects "earlier-folder" afterwards. Under the present destructor, std::getenv would return null there. A second starts with LOCPATH absent and expects it to be absent again. Both hold an outer restorer, so that the real value of the process survives the test itself.

The third of these tests chooses a comma locale in an inner scope and then expects std::setlocale(LC_NUMERIC, nullptr) to report "C". It skips where no suitable locale exists, as the formatting tests do, while the two LOCPATH tests need no installed locale and run wherever setenv is available. Changing LOCPATH to a folder that does not exist is harmless in them, because neither asks for a named locale other than "C". Nothing outside the tests is affected by any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,21 +24,44 @@
   return true;
 }
 
-// Puts LC_NUMERIC back to "C" however a test ends, so that later tests see the usual locale.
-// Puts LC_NUMERIC back to "C" afterwards. While it lives, glibc also looks for locales in the folder
+// Puts LC_NUMERIC back to "C", and LOCPATH back to what it was, however a test ends, so that later
+// tests see the usual surroundings. While it lives, glibc also looks for locales in the folder
 // QK_TEST_LOCALES names (scripts/test.sh compiles de_DE there, so no system locale is needed). That
 // folder goes into LOCPATH only here and not for the whole test process: with LOCPATH set from the
 // start, glibc keeps the path list it builds for the locale lookups that libpq's Kerberos libraries
 // make as they load, and never frees it.
 struct NumericLocaleRestorer {
   NumericLocaleRestorer() {
+    if (const char* before = std::getenv("LOCPATH")) m_locpath = before;
     if (const char* folder = std::getenv("QK_TEST_LOCALES")) setenv("LOCPATH", folder, 1);
   }
   ~NumericLocaleRestorer() {
     std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    if (m_locpath) {
+      setenv("LOCPATH", m_locpath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
   }
+
+  std::optional<std::string> m_locpath;  // LOCPATH before this object; no value if it was not set
 };
+
+// Sets LC_NUMERIC to the first candidate under which the C library itself writes a decimal comma.
+// An installed locale that writes a dot is passed over, because a test under it would prove nothing.
+// Returns false, with LC_NUMERIC at "C", if no candidate will do. Needs a NumericLocaleRestorer.
+bool SetCommaNumericLocale() {
+  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8",
+                              "fr_FR.utf8",  "de_DE",      "fr_FR"};
+  for (const char* name : candidates) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    if (std::string(probe) == "1,5") return true;
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return false;
+}
 
 }  // namespace
 
@@ -346,19 +370,7 @@
 
 TEST(CString, FormatKeepsDotDecimalUnderCommaLocale) {
   NumericLocaleRestorer restore;
-  const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"};
-  const char* chosen = nullptr;
-  for (const char* name : candidates) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
-  if (chosen == nullptr) GTEST_SKIP() << "no locale with a comma decimal point is installed";
-  // The test only means something if the C library itself now writes a comma.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  if (std::string(probe) != "1,5") GTEST_SKIP() << chosen << " does not use a comma decimal point";
+  if (!SetCommaNumericLocale()) GTEST_SKIP() << "no locale with a comma decimal point is installed";
   CString s;
 
   s.Format(L"%.2f|%f|%g|%.1f", 1.25, 0.5, 2.5, 23.46);
@@ -373,6 +385,17 @@
   s.AppendFormat(L", %s=%.1f", L"温度", 0.5);
 
   EXPECT_EQ(s.str(), L"x=5, 温度=0.5");
+}
+
+TEST(CString, AppendFormatKeepsDotDecimalUnderCommaLocale) {
+  NumericLocaleRestorer restore;
+  if (!SetCommaNumericLocale()) GTEST_SKIP() << "no locale with a comma decimal point is installed";
+  CString s(L"x=");
+
+  s.AppendFormat(L"%.1f", 0.5);
+  s.AppendFormat(L"|%.2f", -1.25);
+
+  EXPECT_EQ(s.str(), L"x=0.5|-1.25");
 }
 
 // --- UTF-8 ----------------------------------------------------------------------------------------
@@ -802,3 +825,38 @@
 
   EXPECT_EQ(s.str(), L"01230123456789abcdef456789abcdef");
 }
+
+// --- the helper of the locale tests ---------------------------------------------------------------
+
+TEST(NumericLocaleRestorer, PutsBackEarlierLocpath) {
+  NumericLocaleRestorer outer;  // gives the process its own LOCPATH back after this test
+  setenv("LOCPATH", "earlier-folder", 1);
+
+  {
+    NumericLocaleRestorer restore;
+    setenv("LOCPATH", "other-folder", 1);
+  }
+
+  EXPECT_STREQ(std::getenv("LOCPATH"), "earlier-folder");
+}
+
+TEST(NumericLocaleRestorer, LeavesLocpathUnsetIfItWasUnset) {
+  NumericLocaleRestorer outer;  // gives the process its own LOCPATH back after this test
+  unsetenv("LOCPATH");
+
+  {
+    NumericLocaleRestorer restore;
+    setenv("LOCPATH", "other-folder", 1);
+  }
+
+  EXPECT_TRUE(std::getenv("LOCPATH") == nullptr);
+}
+
+TEST(NumericLocaleRestorer, PutsNumericLocaleBackToC) {
+  {
+    NumericLocaleRestorer restore;
+    if (!SetCommaNumericLocale()) GTEST_SKIP() << "no locale with a comma decimal point is installed";
+  }
+
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
